The tests barely cover what happens when a port starts over. Nothing checks that the hand-over from the realtime thread can throw away what it holds, including loss it has not yet told. The output pacer is reset only after its last piece has already left the transport, so a reset that forgot nothing in flight would still pass. Please cover both with work still pending: undelivered messages, untold loss, a pause or wire time still running, and a full transport window. Also check what draining the hand-over answers. Leftovers from an earlier session would otherwise spoil the next one unnoticed.

Two parts of the platform layer have an operation for starting over. `RealtimeHandOver::discard()` is declared to forget everything written so far, and any loss not yet passed on. `OutputPacer::reset()` is declared to forget what was sent, for a port opened afresh. Both matter only when something is still pending, so that is the state in which they have to be tested.

For the pacer, the JACK window test calls `reset()` too late to show much. Just before that call it observes cycle 9 and confirms that `inFlight()` is 0. The only expectation afterwards is that `earliestStart()` is `Clock::time_point::min()`. That test uses fast pacing on cycles and sets no pause, and the timing table already expects `min()` for that combination without any reset. A `reset()` with an empty body would therefore satisfy this check.

The hand-over has a larger gap, because `discard()` is not exercised at all. The test of the full ring comes closest: it writes ten messages to a 64-byte ring, drains it, and expects the first five messages and a loss of 5. It also ignores what `drain()` returns, although the header promises true when there was anything to move. I want to rely on that answer to show that a discard leaves nothing behind, so I first pin it down there: true for the first drain, false for the second.

The sizes in that test give useful figures. Each message has 7 bytes and a ring record takes 4 more, so one message occupies 11 bytes. Five take 55 bytes and a sixth would need 66, which exceeds 64. With the relay thread not started, the outcome depends on no timing: the sixth and every later message is dropped until something empties the ring.

For `discard()` I choose a table of steps over a single scenario. A number writes that many messages, `'x'` discards and `'d'` drains, and each case lists the messages that must come through, what each drain answers, and the loss told at the end. The loss test for the queue already uses the same mix of characters and counts in a `std::variant`, so the form fits. A single scenario could not separate forgotten messages from forgotten loss without becoming long and hard to read.

Take the case of 8 messages, a discard, 7 more and a drain. The first batch stores messages 1 to 5 and drops three. After a working discard, messages 9 to 13 fit and two are dropped, so the queue delivers 9 to 13 and `takeLoss()` gives 2. If `discard()` emptied the ring but kept the drop count, the messages would still be right but the loss would be 5. If it did nothing, messages 1 to 5 would come out and the loss would be 10. Both faults would fail the new case.

The case of 8 messages, a discard and one more covers a subtler point. The queue tells loss only while a dump is under way, so asking `takeLoss()` right after a discard proves little: with no message in the queue, the answer would be empty in any case. Writing message 9 and draining it starts a dump, and a surviving drop count of three would then be told. Expecting no loss at that point is what shows that the old loss is gone.

I pop the queue right after every drain, before the next step runs. The header describes `discard()` in terms of what was written to the hand-over, and I do not want the test to decide whether messages already moved into the queue are affected. Messages 1 and 2, drained before a later discard, are thus collected at once and expected in the result. Three more messages are then written and discarded, and the second drain must answer false.

The table also expects a wake-up exactly when something is delivered. The header says `wake` runs when the queue asks for it or has loss to tell, and in the cases that deliver nothing neither applies. I compare `wakes > 0` and not an exact number, because how wake-ups are grouped over several drains is the queue's business and not the subject here.

For the pacer, the timing table is the natural place for most of the work. It already sets the mode, the transport, the size and the pause, and it sends and observes one piece in each row. A further field with a default of false lets a row call `reset()` after the observation, while the present rows keep their meaning and need no rewriting. A separate test for each kind of pacing would repeat that setup several times.

The values show the difference. With DIN pacing and no cycles, 100 bytes take 32 ms on the wire and the default pause adds 20 ms, so the next start is `t0 + 52ms`; after a reset it must be `Clock::time_point::min()`. With DIN on JACK, a piece sent at cycle 10 and observed at cycle 11 has not left yet, and the next start is `Clock::time_point::max()`. This is the most harmful thing to carry over: if the new client's cycle count starts low, a port waiting on the old piece would probably wait for a very long time. At cycle 12 the piece has left, but its wire time, pause and slack still run, so that state gets its own row. The last row uses fast pacing with a pause of 45 ms set by the user.

I call `reset()` after `observe()`, not between sending and observing. The state to be forgotten then includes whatever the observation recorded, such as the moment the piece left. It also avoids asking what `observe()` does on a pacer to which nothing has been sent, which is a different question. In these rows I also expect `idle(t0)` to be true and `inFlight()` to be 0, since nothing sent remains.

A full window needs its own short test, because the table sends only one piece in each row. Two pieces of 4096 bytes fill the window of 8192 bytes, so `fits(1)` is false and the pacer is not idle. After the reset, `inFlight()` must be 0, `fits(20000)` must be true because an empty window takes any one piece, and `fitsAtCycle(20000)` must be 0. I check the full window first, so that the expectations after the reset cannot pass by accident. The check at the end of the existing window test stays as it is.

I do not check that the mode, the pause or the window survive a reset. The declaration speaks only of what was sent, which suggests that the settings stay, but a test of that would be my inference and not a stated promise. No production code has to change: the new expectations follow from the declared behaviour and from the figures the present cases already use. Running the whole test program is still needed to confirm that the implementation keeps to them.

@@ -295,14 +295,66 @@
         sent.push_back(ByteString{'\xF0', 0x41, n, 1, 2, 3, '\xF7'});
         handOver.write(reinterpret_cast<const unsigned char*>(sent.back().data()), sent.back().size());
     }
-    handOver.drain();
+    EXPECT_TRUE(handOver.drain()) << "there was something to move";
     std::vector<ByteString> got;
     for (ByteString m; queue.popFront(m);) got.push_back(std::move(m));
     EXPECT_EQ(got, std::vector<ByteString>(sent.begin(), sent.begin() + 5));
     EXPECT_EQ(queue.takeLoss(), std::optional<std::size_t>(5));
     EXPECT_EQ(wakes, 1);
-    handOver.drain();
+    EXPECT_FALSE(handOver.drain()) << "nothing written since";
     EXPECT_FALSE(queue.takeLoss()) << "told once";
+}
+
+TEST(RealtimeHandOverTest, DiscardForgetsMessagesAndLossNotYetPassedOn)
+{
+    // The relay not running, a ring that holds five messages. A number n: n messages are
+    // written; 'x': discard; 'd': drain, and the queue is read. Messages are numbered
+    // from 1 as they are written, those that do not fit too.
+    struct Case {
+        const char* name;
+        std::vector<std::variant<char, int>> steps;
+        std::vector<int> delivered;
+        std::vector<bool> moved;                //!< what each drain answers
+        std::optional<std::size_t> loss = {};  //!< told at the end
+    };
+    const std::vector<Case> cases = {
+        {"nothing was written", {'x', 'd'}, {}, {false}},
+        {"waiting messages are gone", {3, 'x', 'd'}, {}, {false}},
+        {"later messages come through", {3, 'x', 2, 'd'}, {4, 5}, {true}},
+        {"the loss of a full ring is gone too", {8, 'x', 1, 'd'}, {9}, {true}},
+        {"the whole ring is free again", {10, 'x', 5, 'd'}, {11, 12, 13, 14, 15}, {true}},
+        {"loss after the discard is told alone", {8, 'x', 7, 'd'}, {9, 10, 11, 12, 13}, {true}, 2},
+        {"what was drained before had come through", {2, 'd', 3, 'x', 'd'}, {1, 2}, {true, false}},
+    };
+    const auto message = [](char n) { return ByteString{'\xF0', 0x41, n, 1, 2, 3, '\xF7'}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiInputQueue queue;
+        queue.setDelivering(true);
+        int wakes = 0;
+        RealtimeHandOver handOver(queue, [&] { ++wakes; }, 64);
+        std::vector<ByteString> got, expected;
+        std::vector<bool> moved;
+        char written = 0;
+        for (const auto& step : c.steps) {
+            if (const int* count = std::get_if<int>(&step)) {
+                for (int i = 0; i < *count; ++i) {
+                    const ByteString m = message(++written);
+                    handOver.write(reinterpret_cast<const unsigned char*>(m.data()), m.size());
+                }
+            } else if (std::get<char>(step) == 'x') {
+                handOver.discard();
+            } else {
+                moved.push_back(handOver.drain());
+                for (ByteString m; queue.popFront(m);) got.push_back(std::move(m));
+            }
+        }
+        for (int n : c.delivered) expected.push_back(message(static_cast<char>(n)));
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(moved, c.moved);
+        EXPECT_EQ(queue.takeLoss(), c.loss);
+        EXPECT_EQ(wakes > 0, !c.delivered.empty());
+    }
 }
 
 using Clock = OutputPacer::Clock;
@@ -328,6 +380,7 @@
         std::uint64_t observedCycle;  //!< the cycle count seen 3 ms after sending (sent at cycle 10)
         Clock::time_point expected;   //!< max(): waits for the transport, min(): at once
         OutputPacer::Micros pause{-1};  //!< set by the user (TANDREL_MIDI_PAUSE_MS); −1: the default
+        bool afresh = false;            //!< reset after the observation, as for a port opened again
     };
     const auto din = OutputPacer::Mode::Din, fast = OutputPacer::Mode::Fast;
     const std::vector<Timing> cases = {
@@ -343,6 +396,12 @@
         {"fast: the pause set, none inside a message", fast, false, 1000, false, 0, t0 + 1ms, 45ms},
         {"fast on JACK: the pause set", fast, true, 1000, true, 10, t0 + 45ms, 45ms},
         {"fast: a pause set to 0", fast, false, 1000, true, 0, t0 + 1ms, 0ms},
+        {"DIN, reset: wire time and pause forgotten", din, false, 100, true, 0, Clock::time_point::min(), -1us, true},
+        {"DIN on JACK, reset: no wait for the old piece", din, true, 100, true, 11, Clock::time_point::min(), -1us,
+         true},
+        {"DIN on JACK, reset: when it left forgotten", din, true, 100, true, 12, Clock::time_point::min(), -1us, true},
+        {"fast, reset: the pause under way forgotten", fast, false, 1000, true, 0, Clock::time_point::min(), 45ms,
+         true},
     };
     for (const Timing& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +413,11 @@
         EXPECT_EQ(pacer.earliestStart(), Clock::time_point::min()) << "nothing sent yet";
         pacer.sent(c.size, c.endsMessage, t0, 10);
         pacer.observe(c.observedCycle, t0 + 3ms);
+        if (c.afresh) {
+            pacer.reset();
+            EXPECT_TRUE(pacer.idle(t0));
+            EXPECT_EQ(pacer.inFlight(), 0u);
+        }
         EXPECT_EQ(pacer.earliestStart(), c.expected);
     }
 }
@@ -379,6 +443,24 @@
     EXPECT_EQ(pacer.inFlight(), 0u);
     pacer.reset();
     EXPECT_EQ(pacer.earliestStart(), Clock::time_point::min());
+}
+
+TEST(OutputPacerTest, ResetEmptiesAFullJackWindow)
+{
+    // A port opened afresh must not wait for cycles to take pieces of the time before.
+    OutputPacer pacer;
+    pacer.setMode(OutputPacer::Mode::Fast);
+    pacer.useCycles(5ms, 8192);
+    pacer.sent(4096, false, t0, 500);
+    pacer.sent(4096, true, t0, 501);
+    EXPECT_EQ(pacer.inFlight(), 8192u);
+    EXPECT_FALSE(pacer.fits(1));
+    EXPECT_FALSE(pacer.idle(t0));
+    pacer.reset();
+    EXPECT_EQ(pacer.inFlight(), 0u);
+    EXPECT_TRUE(pacer.fits(20000)) << "an empty window again";
+    EXPECT_EQ(pacer.fitsAtCycle(20000), 0u);
+    EXPECT_TRUE(pacer.idle(t0));
 }
 
 TEST(AlsaSeqReaderTest, FindsTheSequencerAddressAtTheEndOfRtMidisPortName)
